Several rules of the province manager are tested from one side only, so an implementation that gets the other side wrong would still pass. Please cover the missing sides:

- the mask bits for water, both border passes, labels, map objects and layers 4 and 5, each alone and each missing
- sea provinces, and land provinces that fit in one quad, linking no other quad
- objects to the camera's left, and across the seam of a narrow map
- objects of several kinds under a filter
- the seam seen from the right edge
- links held by hidden quads
- recounts after a forced update or a camera move

Existing checks must stay.

The weakness is the same in each of these places. A rule has two outcomes, and the checks pin down one of them. A test that only sees the positive outcome accepts code that always produces it, and a test that only sees one direction accepts a mistaken sign in the other. I want to add the opposite case next to each rule, so that the pair leaves much less room for a wrong implementation.

The layer mask is the clearest example. The check that ends the border test draws at 200 with 0xffff & ~CProvinceManager::kBitTerrainBorders and expects kTerrainBorders to be missing. That proves that the bit is necessary for that one pass. It does not prove that the bit is sufficient, and it says nothing about the other bits. If two constants were swapped in Draw, a frame with the full mask would look exactly the same.

So I draw twice for each pass: once with only its own bit, where the pass must run, and once with every bit except that one, where it must be missing. For water, the mask is first 0x100 and then 0xffff without 0x100, which is 0xfeff. If Draw tested 0x200 for the water pass by mistake, the first frame would lack kWater and the second would contain it, so both checks would fail.

Height must not interfere with this. The header gives kNearHeight as 100, so the rows for layer 5, labels and map objects use a height of 50. The borders, water and layer 4 use 200, the height at which the neighbouring border check already draws. The test also sets a border manager and the map mode flag, because a pass that lacks a second precondition would be missing for the wrong reason. I leave rivers out of the table, since that pass probably needs a river manager as well, and a missing pass would then prove nothing about the bit.

For the quad links, the header says that AssignProvinceToQuad links a quad into the quads that a land province's box reaches. The interesting negatives are therefore a province that is not land, and a land province whose box reaches nothing else. I use quads of 32 pixels and the anchor (40, 10), which falls into column 40 / 32 = 1 and row 10 / 32 = 0, hence quad 1.

The sea case takes a box from x = 35 to x = 104. On land that box would span columns 1 to 3, so empty link lists can only come from the province being sea. The land case ends at x = 60, and 60 / 32 is still 1. In both cases the record must be filed under quad 1, which shows that the province was assigned and not simply ignored. I check quads 0, 2, 3 and 4 and make no claim about quad 1's own link list, because the header does not settle whether a quad may link to itself.

That test keeps its records on the stack while the quads hold plain pointers to them. The neighbouring test ends by calling quad.provinces.clear() for this reason, and I do the same at the end of each round, before the record is destroyed. A loop over the two cases is shorter than two tests with identical set-up, and the failure message names the quad and the kind of province.

The placement table has four rows, and the only one without a shift places the object to the right: 700 - 500 = 200. The narrow map appears only with an object to the left, where 10 - 60 = -50 becomes 14. I add the mirror images. A camera at 700 and an object at 500 give -200 with no shift, and a camera at 10 with an object at 60 on a map 64 wide give 50, which becomes 50 - 64 = -14. A third row, 30 - 10 = 20 on the narrow map, shows that a small map does not force a shift. I insert these rows before the existing last row, so that a comment which refers to rows by position is not disturbed. An offset of exactly half the window is left out on purpose, because the rows concern direction and not the boundary.

For the kind filter, the header says that a filter lets through the objects sharing a bit with it. An object with a single kind cannot distinguish a shared bit from equality, since 1 & 1 and 1 == 1 agree. An object of kinds 3 can: under the filter 1, 3 & 1 is 1, so it must be listed, whereas a comparison for equality would drop it. Under the filter 4, 3 & 4 is 0, and the draw list must stay empty. The list is cleared between the two calls because it accumulates entries. I also check the dimmed red of 0.6 under the filter 1, because under fog the extra kind should not restore the full colour.

The seam needs the view from the right edge. With the camera at 1023, column 0 has its centre at 25, and 25 - 1023 = -998, far out of sight. One map width of 1024 to the right it stands at 1049, only 26 from the camera. Column 20 has its centre at 1025 and must stay there. I check the inverse matrix too, where the translation must be -1049. Code that only ever subtracts the width would leave column 0 at 25 and fail.

I then move the camera back to 0 in the same test. Column 0 must return to 25, and column 20 must move to 1025 - 1024 = 1. This catches a shift that is applied to the previous matrix instead of being derived from the quad's centre. Such an error cannot show up in a single update, so the sequence matters here.

Links have a direction as well. The last check of the linked quad test expects QuadAt(1, 0) to be out of sight with the camera at (500, 320). I give precisely that hidden quad a link to QuadAt(0, 0) and expect neither to be visible. An implementation that adds the linked quads without first looking at the owner would show QuadAt(0, 0).

The last rule is when the quads are counted again. The comment before the still camera test says that a still camera leaves the quads alone and that a device reset ends this. The force argument and an actual move are the two other ways to a new count. I use a wrong visible flag on a far quad as the probe: a real count resets it to false, and a skipped one leaves it true. After the forced update the list must equal the earlier copy, since the camera is at the same place. After the move to 600, QuadAt(12, 6) must be visible, because its centre at 12 * 50 + 25 = 625 is as close to the camera as column 10's centre of 525 was to 500.

I considered folding these cases into the existing tests, but most of those are named after one situation, and a failure should say which side of the rule broke. Only the placement rows join an existing table, because the loop there already applies to them unchanged. The additions need no new include and do not change any existing expectation. What remains to be confirmed by running the suite is that the fixture's view sees the quads nearest to the camera at 1023 and 600 as it does elsewhere, which is very probable given how close their centres are.

@@ -99,6 +99,34 @@
     // above it.
     EXPECT_FALSE(Has(DrawAt(m_map->GetBorderCutoff(), 0xffff), EMapPass::kTerrainBorders));
     EXPECT_FALSE(Has(DrawAt(200.0f, 0xffff & ~CProvinceManager::kBitTerrainBorders), EMapPass::kTerrainBorders));
+}
+
+// Each bit is tried both ways: alone it is enough for its pass, and with every other bit set the
+// pass is still missing without it.
+TEST_F(ProvinceManagerTest, EachOfTheseBitsAloneDecidesItsPass)
+{
+    Options().SetMapModeFlag(true);
+    Manager().SetBorderManager(std::make_unique<CBorderManager>());
+    // The near passes are drawn at 50 and the others at 200, so that no height limit can be the
+    // reason for a missing pass.
+    const struct
+    {
+        int bit;
+        EMapPass pass;
+        float height;
+    } cases[] = {{CProvinceManager::kBitTerrainBorders, EMapPass::kTerrainBorders, 200.0f},
+                 {CProvinceManager::kBitWater, EMapPass::kWater, 200.0f},
+                 {CProvinceManager::kBitWaterBorders, EMapPass::kWaterBorders, 200.0f},
+                 {CProvinceManager::kBitLayers4And5, EMapPass::kLayer4, 200.0f},
+                 {CProvinceManager::kBitLayers4And5, EMapPass::kLayer5, 50.0f},
+                 {CProvinceManager::kBitLabels, EMapPass::kLabels, 50.0f},
+                 {CProvinceManager::kBitMapObjects, EMapPass::kMapObjects, 50.0f}};
+    for (const auto& test : cases)
+    {
+        const int pass = static_cast<int>(test.pass);
+        EXPECT_TRUE(Has(DrawAt(test.height, test.bit), test.pass)) << test.bit << " " << pass;
+        EXPECT_FALSE(Has(DrawAt(test.height, 0xffff & ~test.bit), test.pass)) << test.bit << " " << pass;
+    }
 }
 
 // Quads of 32 pixels: a land province anchored at (40, 10) with the box
@@ -136,6 +164,36 @@
         quad.provinces.clear();
 }
 
+// No other quad is linked by a sea province, however far its box reaches, nor by a land province
+// that fits into its own quad.
+TEST_F(ProvinceManagerTest, SeaProvincesAndProvincesWithinOneQuadLinkNoOtherQuad)
+{
+    // On land a box up to 104 would reach columns 1 to 3; one up to 60 ends in column 60 / 32 = 1.
+    const struct
+    {
+        bool isLand;
+        int right;
+    } cases[] = {{false, 104}, {true, 60}};
+    for (const auto& test : cases)
+    {
+        Manager().CreateQuadGrid(32, 32);
+        ASSERT_EQ(Manager().GetQuadsAcross(), 3);
+        CProvinceTemplate provinceTemplate(1, 0, test.isLand);
+        provinceTemplate.AddToBounds(35, 5);
+        provinceTemplate.AddToBounds(test.right, 14);
+        CProvinceGraphics record(&provinceTemplate, nullptr,
+                                 std::make_unique<CProvinceObject>(nullptr, *m_graphics, CPoint<int>{40, 10}, 1));
+        Manager().AssignProvinceToQuad(record);
+        std::vector<CTerrainQuad>& quads = Manager().GetQuads();
+        EXPECT_EQ(quads[1].provinces, std::vector<CProvinceGraphics*>{&record});
+        for (int quad : {0, 2, 3, 4})
+            EXPECT_TRUE(quads[quad].linkedQuads.empty()) << quad << " " << test.isLand;
+        // The record goes at the end of this round, so the quads must let go of it first.
+        for (CTerrainQuad& quad : quads)
+            quad.provinces.clear();
+    }
+}
+
 // Every province keeps its record at its id; one without mesh data keeps a
 // null one in its place.
 TEST_F(ProvinceManagerTest, RecordsStayIndexedByIdWhenAProvinceHasNoMesh)
@@ -175,6 +233,11 @@
     } cases[] = {{980.0f, 10.0f, 1000, 800, 30.0f},
                  {10.0f, 990.0f, 1000, 800, -20.0f},
                  {500.0f, 700.0f, 1000, 800, 200.0f},
+                 // The other directions: 500 - 700 = -200 and 30 - 10 = 20 need no shift, while
+                 // 60 - 10 = 50 becomes 50 - 64 = -14 on the narrow map.
+                 {700.0f, 500.0f, 1000, 800, -200.0f},
+                 {10.0f, 30.0f, 64, 64, 20.0f},
+                 {10.0f, 60.0f, 64, 64, -14.0f},
                  {60.0f, 10.0f, 64, 64, 14.0f}};
     for (const auto& test : cases)
     {
@@ -256,6 +319,26 @@
     EXPECT_FALSE(unit->IsInView(nullptr));
 }
 
+// One shared bit is enough for the filter; the kinds need not be equal to it.
+TEST_F(ProvinceManagerTest, AnObjectOfSeveralKindsPassesAFilterThatSharesOneOfThem)
+{
+    CProvinceGraphics& province = *Manager().GetProvinceGraphics(1);
+    CMapLayer& layer = m_graphicalMap->GetLayer(9);
+    // The layer takes the object over, as in the test above.
+    auto* mixed = new CKindObject(3);
+    layer.AddObject(mixed);
+    m_graphicalMap->PlaceObjectInProvince(province, *mixed, false);
+    province.m_fogged = true;
+    const glm::mat4 world(1.0f);
+    Manager().UpdateChildTransforms(*province.GetMeshObject(), world, true, 1u);
+    EXPECT_EQ(layer.GetDrawList(), std::deque<C3dObject*>{mixed});
+    EXPECT_FLOAT_EQ(mixed->GetColor().GetRed(), 0.6f);
+    layer.ClearDrawList();
+    // 3 & 4 is 0, so this filter keeps the object out.
+    Manager().UpdateChildTransforms(*province.GetMeshObject(), world, true, 4u);
+    EXPECT_TRUE(layer.GetDrawList().empty());
+}
+
 // The sample world: 1024 x 640 pixels, 21 x 13 quads of 50, ids up to 421.
 class SampleProvinceManagerTest : public ProvinceManagerTest
 {
@@ -312,6 +395,29 @@
     EXPECT_EQ(CProvinceManager::GetComposedQuadCount(), static_cast<int>(Manager().GetVisibleQuads().size()));
 }
 
+// The seam from its other side: near the right edge the first column shows one map width to the
+// right, and the last one stays in its place.
+TEST_F(SampleProvinceManagerTest, FromTheRightEdgeTheFirstColumnShowsShiftedToTheRight)
+{
+    m_camera.offsetX = 1023.0f;
+    m_camera.offsetY = 320.0f;
+    Manager().UpdateVisibleQuads(m_camera, *m_view, false);
+    std::vector<CTerrainQuad>& quads = Manager().GetQuads();
+    const int left = QuadAt(0, 6);
+    const int right = QuadAt(20, 6);
+    EXPECT_TRUE(IsVisible(left));
+    EXPECT_TRUE(IsVisible(right));
+    // The centre of column 0 is 25, which the shift brings to 26 right of the camera.
+    EXPECT_FLOAT_EQ(quads[left].world[3][0], 25.0f + 1024.0f);
+    EXPECT_FLOAT_EQ(quads[left].worldInverse[3][0], -1049.0f);
+    EXPECT_FLOAT_EQ(quads[right].world[3][0], 1025.0f);
+    // Back at the left edge the two change roles, so no shift may be left over from before.
+    m_camera.offsetX = 0.0f;
+    Manager().UpdateVisibleQuads(m_camera, *m_view, false);
+    EXPECT_FLOAT_EQ(quads[left].world[3][0], 25.0f);
+    EXPECT_FLOAT_EQ(quads[right].world[3][0], 1025.0f - 1024.0f);
+}
+
 TEST_F(SampleProvinceManagerTest, ALinkedQuadTurnsVisibleWithItsOwner)
 {
     m_camera.offsetX = 500.0f;
@@ -327,6 +433,19 @@
     EXPECT_FALSE(IsVisible(QuadAt(1, 0)));
 }
 
+// A link counts only while the quad that holds it is seen.
+TEST_F(SampleProvinceManagerTest, AHiddenQuadDoesNotBringItsLinkedQuadIntoView)
+{
+    m_camera.offsetX = 500.0f;
+    m_camera.offsetY = 320.0f;
+    const int hidden = QuadAt(1, 0);
+    const int linked = QuadAt(0, 0);
+    Manager().GetQuads()[hidden].linkedQuads.push_back(linked);
+    Manager().UpdateVisibleQuads(m_camera, *m_view, false);
+    EXPECT_FALSE(IsVisible(hidden));
+    EXPECT_FALSE(IsVisible(linked));
+}
+
 // A camera that did not move leaves the quads as they are; a device reset
 // makes the next update count them again.
 TEST_F(SampleProvinceManagerTest, AStillCameraSkipsTheRecountUntilADeviceReset)
@@ -347,6 +466,28 @@
     Manager().UpdateVisibleQuads(m_camera, *m_view, false);
     EXPECT_FALSE(far.visible);
     EXPECT_EQ(Manager().GetVisibleQuads(), visible);
+}
+
+// Two other ways to a new count: an update that forces it, and a camera that has moved.
+TEST_F(SampleProvinceManagerTest, AForcedUpdateOrAMovedCameraCountsTheQuadsAgain)
+{
+    m_camera.offsetX = 500.0f;
+    m_camera.offsetY = 320.0f;
+    Manager().UpdateVisibleQuads(m_camera, *m_view, false);
+    const std::deque<int> visible = Manager().GetVisibleQuads();
+    CTerrainQuad& far = Manager().GetQuads()[QuadAt(0, 0)];
+    ASSERT_FALSE(far.visible);
+    // The wrong flag shows whether a count took place: only a new one resets it.
+    far.visible = true;
+    Manager().UpdateVisibleQuads(m_camera, *m_view, true);
+    EXPECT_FALSE(far.visible);
+    EXPECT_EQ(Manager().GetVisibleQuads(), visible);
+    far.visible = true;
+    m_camera.offsetX = 600.0f;
+    Manager().UpdateVisibleQuads(m_camera, *m_view, false);
+    EXPECT_FALSE(far.visible);
+    // Column 12 has its centre at 12 * 50 + 25 = 625, right beside the new place of the camera.
+    EXPECT_TRUE(IsVisible(QuadAt(12, 6)));
 }
 
 // Tree buffers of the quads a changed province reaches are freed; more than
